When a picture cannot be written as a PNG, the reason is only libpng's own short message. A write that fails partway says "Write Error" and does not mention a full disk, and a failed encoding does not say how large the picture was. The message should keep libpng's words and add the system's reason for a failed write, or the picture's size for any other libpng failure.

When `image_write_to_stdio` returns zero, the callback in `WritePng` copies `image.message` into `why`, or uses "cannot write the file" if libpng left no message. That is all the user learns. For a failed write, libpng's stdio writer sees a short `fwrite` and raises its fixed text "Write Error". The actual cause is in `errno` at that moment, and the present code never looks at it. For other failures the message names a rule of the format or of the library, but not the picture that broke it.

I can tell the two kinds of failure apart with `std::ferror(f)`, because a short `fwrite` sets the stream's error indicator, while a refusal inside the encoder leaves it clear. So I append the `strerror` text only when the stream has failed, and the width and height otherwise. Appending `errno` to every failure would be simpler, but it could attach an unrelated system error to a picture that libpng rejected on its own. Encoding to memory first and doing the `fwrite` myself would give full control over the error, but it needs another entry in the libpng function table and a second buffer, only to improve a message.

Take a 1280 x 720 picture written to a volume that fills up during the encoding. Today `why` becomes "Write Error"; with the change, on Linux, it becomes "Write Error: No space left on device". Now take a picture 1000001 pixels wide and 1 high, which is over libpng's default width limit. Today the result is "Invalid IHDR data"; afterwards it is "Invalid IHDR data (1000001 x 1 pixels)". The size comes from `image.width` and `image.height`, which the callback has already filled in.

`errno` needs some care. I set it to zero just before the libpng call, so that a value left over from earlier work cannot be reported, and I pass it on before the callback's own `image_free` runs. If the stream has failed but `errno` is still zero, libpng's message stands alone, which is better than ending it with "Success". A libc whose `free` changes `errno` could still spoil the value during libpng's internal cleanup, but I accept that, since libpng's own words come first in any case. Bytes still in the stdio buffer when libpng returns success can fail later; reporting that is probably the job of `WriteFileWhole`, and I leave it there.

Callers such as the window command test the boolean result, and that result does not change. The text keeps libpng's message, or the fallback, at its start, so anything that looks for those words still finds them. A test should write a small picture to a target that runs out of space during the encoding and check that the error contains the `strerror` text for `ENOSPC`. A second should write an over-wide picture of one row and check that both dimensions appear in the error and that no system reason does.

@@ -8,12 +8,35 @@
 #include "frontend/paint/picture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/output_file.h"
 #include "frontend/paint/libraries.h"
 
 namespace haul::frontend {
+
+namespace {
+
+// Why libpng could not write `image` to `f`, with `write_errno` the errno its call left. libpng
+// says only "Write Error" when the file takes no more, so the system's reason is added; any other
+// failure is about the picture, so its size is added instead.
+std::string PngFailure(const png_image& image, std::FILE* f, int write_errno) {
+    std::string why = image.message[0] ? image.message : "cannot write the file";
+    if (std::ferror(f)) {
+        if (write_errno != 0) {
+            why += ": ";
+            why += std::strerror(write_errno);
+        }
+        return why;
+    }
+    return why + " (" + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " pixels)";
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height)
     : width_(width),
@@ -99,10 +122,13 @@
             image.width = static_cast<png_uint_32>(width_);
             image.height = static_cast<png_uint_32>(height_);
             image.format = PNG_FORMAT_RGB;
+            // Cleared so that a failure reports no error left from earlier work.
+            errno = 0;
             // The row stride counts components, not pixels: 3840 for a width of 1280. Passing the
             // vector's data directly relies on Pixel being three packed bytes.
             if (!png->image_write_to_stdio(&image, f, 0, pixels_.data(), width_ * 3, nullptr)) {
-                why = image.message[0] ? image.message : "cannot write the file";
+                // Before image_free, which may change errno.
+                why = PngFailure(image, f, errno);
                 png->image_free(&image);
                 return false;
             }
